An exchange can be reported as timed out although its data has already arrived. While the event loop is held up, for instance by a slow desktop proxy query for another connection, the idle limit and the answer's bound keep running. If one of them expires during that time, the exchange ends before the waiting bytes are counted. The idle limit can also end a little early, and a very long answer allowance does not fit the timer. A time-out should be reported only after waiting bytes have had a chance to count. Real time-outs may come a few milliseconds later, with the same outcome and reported limit.

`WaitLimits` ends a wait with `timedOut` from two places: the handler of `m_idle`, and `checkAnswer()`, which runs when `m_answer` fires. Both decide as soon as their timer event is handled. The idle handler looks only at whether the outcome is already completed. `checkAnswer()` compares the elapsed time with an allowance computed from `m_received`. Neither asks whether bytes are waiting that nobody has counted yet.

That is fine while the event loop runs freely, but this code holds it up itself. The comment on the desktop proxy query says that only the event loop's thread changes the environment for it, so the query runs on that thread and blocks it until it returns. If the desktop names a proxy script, the query can probably take seconds. Meanwhile, no other exchange gets its read or write events, but the clocks behind its limits go on.

When the loop resumes, an overdue timer and a readable socket are both ready. Which one is handled first depends on the platform's event dispatcher, and I do not want the result of an exchange to rest on that. Moreover, the bytes may need more than one event to reach `progressed()` and `received()`, because `Completer` resumes its waiting coroutines through queued calls. If the timer is handled first, the exchange fails and its data is lost.

Take an idle limit of 30000 ms with the last byte at 0 s. A proxy query for another connection blocks the loop from 22 s to 31 s, and the server sends more data at 25 s. At 31 s the idle timer is overdue. If it is handled before the socket, the present handler sets `m_fired` to 30000 ms and completes with `timedOut`, although the connection was silent for only 25 seconds.

The answer's bound has the same weakness with different numbers. Say `m_answerLimit` is 10000 ms, the minimum rate is 65536 bytes per second, and the loop is blocked until 12000 ms with 262144 bytes waiting and none counted. The present `checkAnswer()` computes an allowance of 10000 ms, finds 12000 ms elapsed and ends the exchange. With those bytes counted, the allowance is 14000 ms and the answer is within its bound.

My solution is to let an expired limit wait one short last turn of 10 ms before it ends anything. For the idle limit, a call to `progressed()` in that time restarts the full wait, so the first example continues. If nothing arrives, the second expiry completes the outcome. For the answer, `checkAnswer()` simply runs again. In the second example it finds about 12010 ms elapsed against 14000 ms allowed, and waits for the remaining 1990 ms or so.

The last turn needs a state, and I want to change only this implementation, not the class's members. The timer already holds what I need: its interval is 10 ms during a last turn and something else during an ordinary wait. `hadLastTurn` reads the interval and starts the last turn if it has not been given. Since `progressed()` starts the same timer with the full limit, it resets the state without further code. The one ambiguous case is an ordinary wait of exactly 10 ms, so `waitOn` makes that one 11 ms.

I considered calling `processEvents()` from the timeout handler instead. That would re-enter the event loop inside a slot and could run arbitrary code, including the end of the very wait that owns these timers. A separate single-shot call for the last turn is also worse, because `stop()` would not cancel it and it could complete the outcome afterwards. With the limit's own timer, `stop()` ends the last turn as well.

Moving the proxy query to a worker thread would attack one cause of the delay, but `proxyFor` returns its result directly, and the query depends on changing the environment from one thread. Other work on the event loop's thread could still cause the same false time-out. Making the limits tolerate a delay covers these causes together, so I leave the query as it is and only say in its comment what it does to other exchanges.

The last turn must not become a way to extend a slow answer without end. An ordinary wait of `m_answer` is followed by at most one last turn, and a new ordinary wait starts only if the elapsed time is below the allowance. A server that trickles single bytes at the default rate adds almost nothing to the allowance, so its exchange ends about 10 ms later than today. The idle limit restarts on progress in the last turn, just as it does at any other moment.

There is a second way to end too soon. `m_idle` uses the default timer type, which Qt documents as accurate within 5 percent and allowed to fire early. An idle limit of 10 s may therefore end after 9.5 s. `checkAnswer()` already corrects an early expiry by measuring the elapsed time and waiting again, but the idle handler has no such check. A precise timer solves this for `m_idle`; `m_answer` does not need it.

The third point concerns long waits. `QTimer` keeps its interval as an `int` of milliseconds, so the maximum is 2147483647. With a minimum rate of 1 byte per second, 3000000 received bytes give an allowance of more than 3000000000 ms, which does not fit. What then happens probably depends on the Qt version. `waitOn` caps the interval, and the elapsed-time check in `checkAnswer()` starts another wait if the allowance has not passed. An idle limit beyond the maximum is capped at about 24.8 days, which I accept.

For callers, `firedLimit()` still gives `m_limit` or `m_answerLimit`, so messages built from it keep their numbers. The visible difference is that a real time-out comes about 10 ms later. A cancellation check that is overdue after a blocked loop also gets its turn first, so a cancelled exchange is more likely to end as `cancelled`. `checkAnswer()` now returns at once when the outcome is completed, so it no longer starts a pointless further wait.

A test should block the event loop past a short idle limit, queue a call to `progressed()` after the timer has expired, and check that the outcome stays open. The same can be done for the answer with `received()`. It should also pin down that silence still ends with `timedOut` and the configured limit, that `stop()` during the last turn leaves the outcome uncompleted, and that a limit of exactly 10 ms still expires. The existing test of the answer's bound drives `requestSent()` and `received()` directly; I should check that its upper time margins tolerate the additional 10 ms.

@@ -6,8 +6,41 @@
 
 #include <QNetworkProxyFactory>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace NetworkUtils {
+
+namespace {
+
+// What an expired limit still waits before it ends the exchange. When something held up the event loop, the
+// limit's timer and the bytes that came meanwhile are due together, and the timer may be handled first: the
+// last turn lets those bytes count before the limit decides.
+constexpr std::chrono::milliseconds lastTurn{10};
+
+// The longest wait a QTimer takes: it keeps its interval as an int.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// Starts an ordinary wait on a limit's timer, in place of whatever the timer was waiting for. The interval
+// tells an ordinary wait from a last turn, so a wait of just that length lasts a millisecond more.
+void waitOn(QTimer& timer, std::chrono::milliseconds wait) {
+    if (wait == lastTurn) {
+        wait += std::chrono::milliseconds(1);
+    }
+    timer.start(std::min(wait, longestWait));
+}
+
+// For a limit whose timer just fired: whether that was the end of its last turn. If not, the last turn
+// starts, and the timer fires again at its end unless an ordinary wait replaces it.
+bool hadLastTurn(QTimer& timer) {
+    if (timer.intervalAsDuration() == lastTurn) {
+        return true;
+    }
+    timer.start(lastTurn);
+    return false;
+}
+
+} // namespace
 
 WaitLimits::WaitLimits(AsyncUtils::Completer<WaitOutcome> outcome, const ReadOptions& options)
     : m_outcome(outcome)
@@ -16,13 +49,16 @@
     , m_minAnswerRate(std::max<qint64>(options.minAnswerRate, 1))
     , m_watching(static_cast<bool>(options.isCancelled)) {
     m_idle.setSingleShot(true);
+    // A coarse timer may fire up to 5% early. The answer's may: checkAnswer() measures the time itself.
+    m_idle.setTimerType(Qt::PreciseTimer);
     m_answer.setSingleShot(true);
     m_watcher.setInterval(cancellationCheckInterval);
     connect(&m_idle, &QTimer::timeout, this, [this]() {
-        if (!m_outcome.isCompleted()) {
-            m_fired = m_limit;
-            m_outcome.complete(WaitOutcome::timedOut);
+        if (m_outcome.isCompleted() || !hadLastTurn(m_idle)) {
+            return;
         }
+        m_fired = m_limit;
+        m_outcome.complete(WaitOutcome::timedOut);
     });
     connect(&m_answer, &QTimer::timeout, this, [this]() { checkAnswer(); });
     if (m_watching) {
@@ -35,14 +71,15 @@
 }
 
 void WaitLimits::start() {
-    m_idle.start(m_limit);
+    waitOn(m_idle, m_limit);
     if (m_watching) {
         m_watcher.start();
     }
 }
 
+// In the idle limit's last turn too, a byte that moved brings the whole limit back.
 void WaitLimits::progressed() {
-    m_idle.start(m_limit);
+    waitOn(m_idle, m_limit);
 }
 
 void WaitLimits::requestSent() {
@@ -50,7 +87,7 @@
         return;
     }
     m_sinceSent.start();
-    m_answer.start(m_answerLimit);
+    waitOn(m_answer, m_answerLimit);
 }
 
 void WaitLimits::received(qint64 bytes) {
@@ -58,17 +95,25 @@
 }
 
 // The bound grows with what arrived, so a large answer on a slow link that keeps the minimum rate completes.
+// Past the bound, the check runs once more after a last turn, with the bytes counted by then.
 void WaitLimits::checkAnswer() {
+    if (m_outcome.isCompleted()) {
+        return;
+    }
     const qint64 allowed = m_answerLimit.count() + m_received * 1000 / m_minAnswerRate;
     const qint64 elapsed = m_sinceSent.elapsed();
     if (elapsed < allowed) {
-        m_answer.start(std::chrono::milliseconds(allowed - elapsed));
-    } else if (!m_outcome.isCompleted()) {
-        m_fired = m_answerLimit;
-        m_outcome.complete(WaitOutcome::timedOut);
+        waitOn(m_answer, std::chrono::milliseconds(allowed - elapsed));
+        return;
     }
+    if (!hadLastTurn(m_answer)) {
+        return;
+    }
+    m_fired = m_answerLimit;
+    m_outcome.complete(WaitOutcome::timedOut);
 }
 
+// Ends a last turn under way as well: it runs on the limit's own timer.
 void WaitLimits::stop() {
     m_idle.stop();
     m_watcher.stop();
@@ -80,7 +125,8 @@
 // The desktop's proxies for `url`, as Qt's system query gives them. The library behind it reads the
 // environment too, uppercase HTTP_PROXY included, which a CGI-style environment lets a request set ("Proxy:"
 // becomes HTTP_PROXY): the variable is hidden from it for the query. Only the event loop's thread changes
-// the environment, and only for the query's length.
+// the environment, and only for the query's length. The query holds up the event loop meanwhile, and with it
+// every exchange under way: their limits allow for that with a last turn.
 QList<QNetworkProxy> desktopProxies(const QUrl& url) {
     static constexpr const char* cgiSettable = "HTTP_PROXY";
     const bool hidden = qEnvironmentVariableIsSet(cgiSettable);
